The lyric frame tests play a text only behind a PL2303 adapter. A change that put 0xFE into the queries on every other adapter would therefore pass unnoticed, although the opening comment speaks of every adapter. I want the same playback checked behind a CH340, an on-board port and a port without a device entry, with byte 6 held to the right value in each frame the card logs. I also want a case on an open PL2303 port showing that a lyric line carrying the port's own mark gets no answer, while the line as built does.

The comment at the top makes two claims about byte 6. A lyric line carries 0x00 on every adapter, and the other frames of a playback carry the adapter's mark. The playback test proves this for one adapter only, because it creates a `ScopedPl2303` and then expects 0xFE in the `Info` and `PartitionSize` queries and 0x00 in the two lyric lines. What an ordinary adapter should produce is not checked by any playback here.

That leaves a regression that the tests cannot catch. Suppose the playback put a constant 0xFE into its queries instead of asking the port. Behind the PL2303 the lists would still be `{0xFE}`, `{0xFE}` and `{0x00, 0x00}`, so every present check would hold. Behind a CH340 the queries would then be wrong, since `GetAdapterMark` is documented to give 0xFE on an open PL2303 port and 0x00 otherwise.

The scenario itself does not depend on the adapter: a card, a text file with two sentences, a worker that runs to the end, and a look at the log. I therefore turn the body of the present test into a function that takes the adapter and the expected mark, called `ExpectMarksOfPlayback`. Copying the body for each adapter would give four setups that could drift apart. The function returns void, which matters because the `ASSERT_` macros in the body need a void function. The PL2303 test keeps its name and becomes a call with `kPl2303` and 0xFE.

`ScopedAdapter` already accepts any `Adapter`, and `ScopedPl2303` is just that type with the adapter fixed, so the link test helpers need no change. I choose `kCh340`, `kOnBoard` and `kNoEntry` for the second test because they stand for three different detection results: a USB chip that is not a PL2303, a device that is not on USB, and no device entry at all. They run in one loop, and `SCOPED_TRACE` with the `vid` tells which one failed. Each pass builds its own card and its own sysfs tree, so nothing carries over to the next.

With the CH340 as input, the present tests give no result for a playback. With the new code the `Info` list must be `{0x00}`, the `PartitionSize` list must be `{0x00}`, and the lyric lines must still be `{0x00, 0x00}`. With the PL2303 as input the expected lists stay exactly what they are now. The checks on the lyric bodies, the refused frames and the channel's posted codes stay in the shared body, so they now hold for all four adapters.

The named lists cover only three commands, while the comment speaks of the other frames in general. I add a loop over `log.frames` that expects 0x00 for `LyricLine` and the given mark for any other command. The start of a playback probably sends a baud probe too, and the loop covers that frame if the card logs it, without fixing how many probes there are. An exact probe count would tie this test to the start sequence, which is not its subject. The failure message prints the command number, because a bare mismatch of two marks would not say which frame was wrong.

A playback shows that the right byte goes out, but not what the wrong one would cost on that port. The third test opens a port behind a PL2303, first confirms that `GetAdapterMark` returns 0xFE, and builds a line for "Hi". It then copies the line and replaces the head with `CardFrame::Command`, using the port's own mark. This is the most likely mistake, since that is how the other commands get their byte 6.

For this input `SendLyricFrame` must return false for the marked copy and true for the line as built. I send the marked one first on purpose: its body follows the refused head on the wire, and the good line is answered only if the card has taken that body off. The log must then hold one lyric body and one refused frame whose byte 6 is 0xFE. I assert the size of `refused` before indexing it, so a card that refuses nothing gives a clean failure instead of an invalid access.

The cost is small. Three further short playbacks run, and the marked line waits out its 200 ms for an answer that never comes. Only test code changes, so the playback and the fake card behave as before. I also extend the opening comment with the two mark values, because the tests now hold both of them.

@@ -1,6 +1,6 @@
 // Byte 6 of the lyric line frame: 0x00 on every adapter, a PL2303 one included, while the
-// other frames of a playback carry the adapter's mark; the fake card refuses a lyric line
-// with any other byte 6, as the card does.
+// other frames of a playback carry the adapter's mark (0xFE on a PL2303, 0x00 on the rest);
+// the fake card refuses a lyric line with any other byte 6, as the card does.
 #include <gtest/gtest.h>
 
 #include "content/model/text_codec.h"
@@ -22,11 +22,13 @@
     return marks;
 }
 
-TEST(LyricFrameMark, APl2303AdapterMarksTheQueriesButNotTheLyricLines) {
+// Plays a text of two sentences to its end behind `adapter`: the lyric lines carry 0x00 and
+// every other frame carries `mark`.
+void ExpectMarksOfPlayback(const Adapter& adapter, uint8_t mark) {
     FakeCard card(LyricCard());
     card.Start();
     ScopedPorts ports({card.slavePath()});
-    ScopedPl2303 adapter(card.slavePath());
+    ScopedAdapter scoped(card.slavePath(), adapter);
     MusicTempDir dir;
     WriteBytes(dir.file("talk.txt"), "Hello, world!");
     PlaybackShared shared;
@@ -42,12 +44,51 @@
     playback.Join();
 
     const FakeCardLog log = card.log();
-    EXPECT_EQ(MarksOf(log, CardCommand::Info), std::vector<uint8_t>{0xFE});
-    EXPECT_EQ(MarksOf(log, CardCommand::PartitionSize), std::vector<uint8_t>{0xFE});
+    for (const auto& f : log.frames) {
+        const int expected = f[7] == uint8_t(CardCommand::LyricLine) ? 0x00 : mark;
+        EXPECT_EQ(int(f[6]), expected) << "command " << int(f[7]);
+    }
+    EXPECT_EQ(MarksOf(log, CardCommand::Info), std::vector<uint8_t>{mark});
+    EXPECT_EQ(MarksOf(log, CardCommand::PartitionSize), std::vector<uint8_t>{mark});
     EXPECT_EQ(MarksOf(log, CardCommand::LyricLine), (std::vector<uint8_t>{0x00, 0x00}));
     EXPECT_EQ(log.lyricBodies.size(), 2u);  // both sentences shown, the link never broken
     EXPECT_TRUE(log.refused.empty());
     EXPECT_TRUE(channel.log().posted.empty());
+}
+
+TEST(LyricFrameMark, APl2303AdapterMarksTheQueriesButNotTheLyricLines) {
+    ExpectMarksOfPlayback(kPl2303, 0xFE);
+}
+
+TEST(LyricFrameMark, AnyOtherAdapterLeavesEveryFrameUnmarked) {
+    for (const Adapter& adapter : {kCh340, kOnBoard, kNoEntry}) {
+        SCOPED_TRACE(adapter.vid);
+        ExpectMarksOfPlayback(adapter, 0x00);
+    }
+}
+
+TEST(LyricFrameMark, TheMarkOfAnOpenPl2303PortCostsALyricLineItsAnswer) {
+    FakeCard card(LyricCard());
+    card.Start();
+    ScopedPorts ports({card.slavePath()});
+    ScopedPl2303 pl2303(card.slavePath());
+    SerialPort port;
+    ASSERT_EQ(SerialOpen(port, 0, 115200), 0);
+    ASSERT_EQ(GetAdapterMark(port), 0xFE);
+    LrcSettings settings;
+    LyricFrameState state;
+    const LyricLineFrame line = LyricLineFrame::Build(u"Hi", settings, 1, state);
+    EXPECT_EQ(line.head.AdapterMark(), 0x00);
+    LyricLineFrame marked = line;  // headed as the other commands are
+    marked.head = CardFrame::Command(GetAdapterMark(port), CardCommand::LyricLine);
+    EXPECT_FALSE(SendLyricFrame(port, marked));
+    EXPECT_TRUE(SendLyricFrame(port, line));  // the same port, right after the refusal
+    SerialClose(port);
+
+    const FakeCardLog log = card.log();
+    EXPECT_EQ(log.lyricBodies.size(), 1u);
+    ASSERT_EQ(log.refused.size(), 1u);
+    EXPECT_EQ(log.refused[0][6], 0xFE);
 }
 
 TEST(LyricFrameMark, TheFakeCardRefusesAByteSixItsFrameDoesNotCarry) {
